Two measurements go wrong on scaled screens. A control that has not been given bounds yet reports its position and size in Qt's logical pixels, although control bounds are meant to be design pixels, so the numbers are wrong whenever the design scale is not 1. And with a fractional device pixel ratio, the dotted focus frame can sit one device pixel nearer to, or further from, the right or bottom edge than the left or top one. Initial bounds should be design pixels, and the frame's inset should be equal on all four sides. Unscaled screens should look as they do now.

Both faults come from the same source: three units of length meet here, and two conversions between them are incomplete. Design pixels are what the program lays out in, logical pixels are what Qt widgets measure in, and device pixels are what the screen shows. At a design scale of 1 and a pixel ratio of 1 the three coincide, so neither fault appears. That is why each fix has to give today's result exactly in that case.

The first fault is in the Control constructor. It fills bounds_ straight from widget->x(), widget->y(), widget->width() and widget->height(), which are logical pixels. The header promises design pixels for bounds, and Left(), Top(), Width() and Height() are meant to report them. Until SetBounds runs, a control therefore answers in the wrong unit on any screen with a different design scale.

A new Qt child widget normally starts at the origin with a size of 100 by 30. At a design scale of 1.5 the present constructor records a width of 100 and a height of 30 as if they were design pixels. The right values are 67 and 20, since 100 / 1.5 rounds to 67 and 30 / 1.5 is 20. Code that passed the recorded size back to SetBounds would ask for a widget about half as large again.

ToDesign already does the conversion and rounds to nearest, so I use it instead of dividing by DesignScale() in the constructor. I convert the four edges rather than the position and the size. Rounding a size separately from a position can move the far edge by a pixel, and two controls that share an edge would then disagree about it. With edges, a shared logical edge always becomes the same design edge.

The second fault is in DrawFocusFrame. It scales the painter by 1 / ratio so that it can work in device pixels, and it computes the right edge as the rounded value of width times ratio, less the inset. This treats the widget as if it began on a whole device pixel. With a ratio such as 1.25, a widget at logical position 3 begins at device position 3.75, and the painter carries that fraction into everything it draws.

Take that widget with a width of 86, a design scale of 1 and an inset of 2. The inset becomes 3 device pixels, because 2.5 rounds up, and the dot is 1 pixel. The widget runs from 3.75 to 111.25, so its nearest whole pixels are 4 and 111. Today the frame runs from 3 to 105 relative to the origin, which lands on 7 and 109 after rounding. The inset is 3 on the left and 2 on the right.

The error also goes the other way. A widget at logical position 1 with a width of 85 runs from 1.25 to 107.5 at the same ratio, so it covers pixels 1 to 108, while the present code rounds 106.25 down to 106. The right side of the frame then ends at 104, which leaves an inset of 4 there against 3 on the left. The vertical axis behaves in the same way, since bottom is computed from the height in the same manner.

The remedy is to round the two edges of the widget and not its length. The origin is available from the painter: before any transform of our own is set, deviceTransform() holds the offset at which the widget is painted. In the first example the edges give a length of 107 and a shift of 0.25, so the frame runs from 7 to 108 and the inset is 3 on both sides. In the second they give a length of 107 and a shift of -0.25, and the frame runs from 4 to 105, again with 3 on both sides.

I considered mapping the widget's position to its window and multiplying by the ratio. That gives the right offset on the screen but the wrong one when the widget is rendered into a pixmap, where it is probably painted at the pixmap's own origin. Asking the painter covers both cases. It does mean that the QPainter has to exist before the edges are known, so it is created ahead of the check that the frame is large enough.

Replacing the painter's whole transform by the inverse of deviceTransform() would be another way to reach whole pixels. It would also cancel any scaling applied by a caller that renders the widget through its own painter, and today's frame follows such scaling. I therefore keep the 1 / ratio scale and add only the shift to the nearest pixel, which is at most half a device pixel. The shift is divided by the ratio because the transform's offset is in logical units.

The dots themselves stay as they are: dot, the step of three dots and the shortened last dot do not change. The two loops only read their limits from a Rect now, which keeps the four edges together and gives the size check through Width() and Height(). When the painter's offset is a whole number, the shift is zero and the length is the rounded width times ratio, as today. A ratio of 1 therefore paints the same pixels as before.

A test for the constructor should set a design scale such as 1.5, make a control without placing it, and expect its bounds to be its widget's edges converted with ToDesign. A test for the frame should render a parent with a focused child at logical position 3 and a ratio of 1.25, and compare the left and right insets, then repeat this for top and bottom. It should render the parent and not the child alone, because a child rendered alone probably starts at a whole pixel and hides the fault. Controls at scale 1 and ratio 1 are worth keeping as a check that nothing moves there.

@@ -48,7 +48,10 @@
 Control::Control(NativeView* view) : widget_(view)
 {
     const QWidget* widget = AsWidget(view);
-    bounds_ = {widget->x(), widget->y(), widget->x() + widget->width(), widget->y() + widget->height()};
+    // The widget measures in logical pixels; its edges are scaled back one by
+    // one, as SetBounds scales them, so that a shared edge stays shared.
+    const int x = widget->x(), y = widget->y();
+    bounds_ = {ToDesign(x), ToDesign(y), ToDesign(x + widget->width()), ToDesign(y + widget->height())};
 }
 
 Control::~Control() = default;
@@ -95,6 +98,29 @@
     ApplyFontColor(color);
 }
 
+namespace {
+
+// What a widget covers along one axis, in whole device pixels. At a pixel
+// ratio that is not whole, a widget may begin and end between two pixels.
+struct DeviceSpan {
+    // From the exact origin to the pixel edge nearest to it.
+    double shift;
+    // From that pixel edge to the one nearest to the widget's far edge.
+    int length;
+};
+
+// The span of a widget that begins at `origin` and is `length` long, both in
+// device pixels. The edges are rounded, not the length: how many pixels a
+// length covers depends on where it begins.
+DeviceSpan SpanOnDevice(double origin, double length)
+{
+    const double first = std::floor(origin + 0.5);
+    const double last = std::floor(origin + length + 0.5);
+    return {first - origin, static_cast<int>(last - first)};
+}
+
+} // namespace
+
 void DrawFocusFrame(QWidget* widget, int inset)
 {
     if (!widget->hasFocus())
@@ -102,29 +128,35 @@
     // Dots as long as they are thick with gaps of two, the pattern of a
     // one-pixel dotted pen, all in whole device pixels: a design pixel of
     // the frame is as thick on the screen as a design pixel of anything
-    // else, whatever the design scale and the device's pixel ratio.
+    // else, whatever the design scale and the device's pixel ratio. The inset
+    // is counted from the device pixels nearest to the widget's edges, so that
+    // it is the same on all four sides.
     const double ratio = widget->devicePixelRatioF();
     const double unit = DesignScale() * ratio;
     const int dot = DesignStroke(ratio);
     const int in = static_cast<int>(std::lround(inset * unit));
-    const int left = in, top = in;
-    const int right = static_cast<int>(std::lround(widget->width() * ratio)) - in;
-    const int bottom = static_cast<int>(std::lround(widget->height() * ratio)) - in;
-    if (right - left < 2 * dot || bottom - top < 2 * dot)
+    QPainter p(widget);
+    // Where the widget begins on the device it is painted on: its window's
+    // surface, or a pixmap it is rendered into.
+    const QTransform device = p.deviceTransform();
+    const DeviceSpan across = SpanOnDevice(device.dx(), widget->width() * ratio);
+    const DeviceSpan down = SpanOnDevice(device.dy(), widget->height() * ratio);
+    const Rect frame = {in, in, across.length - in, down.length - in};
+    if (frame.Width() < 2 * dot || frame.Height() < 2 * dot)
         return;
-    QPainter p(widget);
-    // Device pixels: undo the painter's scaling to the device.
-    p.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    // Device pixels: undo the painter's scaling to the device, and begin at
+    // a whole pixel.
+    p.setTransform(QTransform(1 / ratio, 0, 0, 1 / ratio, across.shift / ratio, down.shift / ratio));
     const QColor colour = widget->palette().color(QPalette::WindowText);
-    for (int x = left; x < right; x += 3 * dot) {
-        const int length = std::min(dot, right - x);
-        p.fillRect(x, top, length, dot, colour);
-        p.fillRect(x, bottom - dot, length, dot, colour);
+    for (int x = frame.left; x < frame.right; x += 3 * dot) {
+        const int length = std::min(dot, frame.right - x);
+        p.fillRect(x, frame.top, length, dot, colour);
+        p.fillRect(x, frame.bottom - dot, length, dot, colour);
     }
-    for (int y = top; y < bottom; y += 3 * dot) {
-        const int length = std::min(dot, bottom - y);
-        p.fillRect(left, y, dot, length, colour);
-        p.fillRect(right - dot, y, dot, length, colour);
+    for (int y = frame.top; y < frame.bottom; y += 3 * dot) {
+        const int length = std::min(dot, frame.bottom - y);
+        p.fillRect(frame.left, y, dot, length, colour);
+        p.fillRect(frame.right - dot, y, dot, length, colour);
     }
 }
 
